The serve tests' client waits fixed times. `Read` gives up after the seconds its caller passes, so under valgrind or a sanitizer a server that is merely slow looks like one that never answered. `Send` has no time limit at all, so a server that stops reading hangs the run.

I want to stretch these waits without touching the tests, by setting `POMARET_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Any other value should fail clearly before the server starts. A stalled `Send` should end with an exception, and a signal should not cut a wait short. With the variable unset, `Read` keeps today's limits.

`Read` computes its deadline as the current steady clock time plus `std::chrono::seconds(seconds)`, and nothing outside the call can influence it. When the deadline passes, it returns the default `HttpAnswer`, whose status is 0. A server that is only slow therefore looks the same to the test as one that closed the connection without answering. On a normal build that hardly matters, but under valgrind or a thread sanitizer the same work can take many times longer, and a limit that was generous becomes tight.

`Send` has the opposite problem. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps for as long as the kernel has no room for more bytes. If the server stops reading but keeps the connection open, the call does not return, and the test hangs instead of failing. The two problems belong together: a scale for the client's waits makes little sense while one of them has no limit to scale.

The scale has to come from outside the test code. Callers pass values chosen for the scenario, such as `Read(5)` where a 408 is expected and `Read(3)` where status 0 is expected. Raising those numbers in the tests would slow down every ordinary failure and would still be a guess for the next tool. An environment variable suits this better, because whoever starts the run under valgrind knows that it will be slow. It also leaves the signatures of `Read` and `Send` as they are.

I read the variable in `TimeoutScale`, which returns 1 when it is unset. The parse uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 100. A lenient parse would be worse than none: "4x" silently read as 4, or a typo silently read as 1, would leave someone puzzling over timeouts they believe they have already extended. An empty value is refused too, since it contains no number. The lower bound of 1 means that the variable can lengthen waits but cannot shorten them.

A bad value should show up early. `Read` would throw on it anyway, but possibly from a thread that a test has started, where an uncaught exception ends the whole process. So the `RunningServer` constructor calls `TimeoutScale` once, before `Listen`. Throwing there is safe for the same reason as the existing throw for a failed `Listen`: the server thread has not been started yet.

With the scale in place, `Deadline` turns a number of seconds into a point on the steady clock. Take `Read(5)`. Today its deadline is 5 seconds away whatever the environment says. With the variable unset it is still 5 seconds, and with the variable set to 4 it becomes 20 seconds. An answer that takes 8 seconds to arrive gives status 0 today, while with a scale of 4 it is received and parsed like any other.

The polling moves into `WaitFor`, which takes the descriptor, the events and the deadline, so that both directions share one implementation. It recomputes the remaining milliseconds on each pass and returns false once none are left, which matches the present check for `left.count() <= 0`. The remaining time is clamped to `INT_MAX` before it goes to `poll`, because the scale makes large values easier to reach and `poll` takes an `int`. If a clamped `poll` times out early, the loop simply continues with what is left.

The present condition treats any `poll` result of 0 or less as the end of the wait. That includes -1 with `EINTR`, so a signal delivered to the thread makes `Read` return an empty answer long before its deadline. Profilers and similar tools may well use signals, and those are the runs this option is for. `WaitFor` therefore retries on `EINTR` with the same deadline, so repeated signals cannot extend it. Other `poll` errors still end the wait, and `Read` still returns the empty answer for them.

For `Send`, polling for `POLLOUT` before a blocking `::send` is not enough. Writable only means that there is some room, and a blocking call with a large buffer would still sleep until all of it fits. I add `MSG_DONTWAIT`, so `::send` takes what fits now and reports `EAGAIN` when nothing does; only then does the code wait. If the server resets the connection during the wait, `poll` wakes, the next `::send` fails with a different error, and `Send` returns false as it does today.

The limit for `Send` is 30 seconds without progress, times the scale. The server's `requestTimeout` is 10 seconds by default, so a server that gives up on a slow exchange should normally close first, and tests that depend on that close should still see it. The deadline starts afresh at each wait, so a large body that moves slowly but steadily does not run into it. Suppose a test sends several megabytes to a server that never reads. Today the call blocks with no bound, while under the new code the buffers fill, 30 seconds pass with nothing taken, and the call throws.

I considered returning false when that limit is reached, but false from `Send` is documented as meaning that the server has closed. Some callers also ignore the result, so a stall would only surface later as a puzzling empty answer. A `std::runtime_error` with its own message keeps the two cases apart, and this code already uses that type for setup failures. When the server never resumes reading and keeps the connection open, the call does not return at all today, so no caller loses a result in that case.

A test should pin down that `RunningServer` throws for "0", "101" and "4x", and that with a scale of 2 a `Read(1)` on a silent connection takes about 2 seconds. A stalled `Send` could be checked against a listening socket that never reads, though at 30 seconds that test is expensive. One cost remains: a test that waits out its full time to see silence takes proportionally longer under a scale, which is acceptable because the scale is opt-in.

@@ -11,12 +11,65 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pomaret::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long Send waits for a server that takes no bytes, before scaling. It is longer than the
+// server's default request timeout, so that a server that gives up is seen to close first.
+constexpr int kSendSeconds = 30;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than written the client waits, for runs under valgrind or a sanitizer:
+// POMARET_TEST_TIMEOUT_SCALE, or 1 when it is unset. Throws on anything but a whole number in
+// range, so that a typing error is not taken for a scale of 1.
+int TimeoutScale() {
+  const char* value = std::getenv("POMARET_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("POMARET_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// The moment `seconds` from now, stretched by the scale.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeoutScale();
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes or poll fails. A signal
+// does not end the wait, and does not extend it either.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RunningServer::RunningServer(ServeSettings settings)
     : server_([&] {
@@ -24,6 +77,8 @@
         settings.port = 0;
         return settings;
       }()) {
+  // A bad scale throws here, before any thread is started, rather than in the first Read.
+  TimeoutScale();
   std::string error;
   // A failed Listen throws with the server's message before any thread is started.
   if (!server_.Listen(error)) throw std::runtime_error(error);
@@ -53,8 +108,18 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send on a connection the server has closed into a failed send, which
-    // returns false instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // returns false instead of raising SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitFor, which
+    // has a deadline.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The deadline starts afresh at each wait, so only a server that takes nothing runs into it.
+      // That throws, since false means that the server has closed.
+      if (!WaitFor(fd_, POLLOUT, Deadline(kSendSeconds))) {
+        throw std::runtime_error("the test server has stopped taking bytes");
+      }
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -62,7 +127,7 @@
 }
 
 HttpAnswer Client::Read(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto until = Deadline(seconds);
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
   parser.eager(true);
@@ -79,12 +144,9 @@
       if (ec == http::error::need_more) ec = {};
       if (ec || parser.is_done()) break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
     // Waits only for the time left until the deadline; a timeout or a poll error returns the empty
     // answer.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return answer;
+    if (!WaitFor(fd_, POLLIN, until)) return answer;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
